On Linux the speaker is the terminal's bell, and it rings for every Sound call, even while a tone is already on. A siren that steps through pitches therefore becomes a burst of identical rings, and a user cannot ask for fewer or none.

Let the user choose through the environment variable KORVEL_BELL. With `once`, the bell should ring when a tone starts from silence and stay quiet while the pitch changes, until NoSound ends the tone. With `off`, it should never ring. When the variable is unset or holds any other value, every Sound call should ring as today.

HostSound ignores the frequency it is given and calls TerminalBell once per call, while HostNoSound has an empty body. The comment above them promises one ring when a tone starts, but the code has no idea of a tone starting. It only knows that Sound was called, so a second Sound that merely changes the pitch of a running tone rings again. On a PC speaker that second call would slide the note. On a terminal it is a second, identical beep.

Take a sweep of Sound(400), Sound(500), Sound(600) and then NoSound(). At present this gives three rings, although the program means one continuous sound. With KORVEL_BELL set to `once`, the first call finds no tone on and rings, the next two find a tone on and stay quiet, and NoSound clears the state, which makes one ring. With `off` the same sweep gives no ring, and with the variable unset it still gives three.

Two separate notes behave differently, and they should. Sound(440), NoSound(), Sound(523), NoSound() rings twice today and also rings twice under `once`, because each note starts from silence. I considered a minimum time between rings, which would thin out such a melody as well. It would need a clock reading and a number that somebody has to pick, and it could swallow a real alert that follows shortly after another. The start of a tone is what the present comment already describes, so I prefer to offer exactly that.

I could make the quieter behaviour the default, since the comment suggests it. However, that would change what every present run does, and a program that calls Sound repeatedly without NoSound would drop to a single ring without anyone having asked for it. So the default stays at one ring per call, and the comment has to change to say what really happens. The choice belongs to the user at the terminal, and an environment variable lets that user make it without any change to the SystemServices table, whose Sound and NoSound signatures stay as they are.

The state is one boolean, toneOn, which HostSound sets and HostNoSound clears. HostSound records its old value before setting it, because `once` needs to know whether a tone was on before this call. I set it in every mode and not just under `once`, so it always describes the last Sound or NoSound call regardless of the setting. A plain bool is enough as long as Sound and NoSound come from one thread, which is probably the case for a program that drives a DOS-style speaker.

ChosenBellMode reads the variable on each Sound call and does not keep the answer. A getenv per tone costs nothing that matters beside writing to a terminal, and a test can then switch the mode within one process. The result is an enum with three values, which HostSound handles in a switch, so the three behaviours are readable in one place. The comparison goes through std::string_view, so the file should include that header itself and not lean on the one that system_services.h brings in.

Some inputs need a decision. An empty value, a misspelling or a different case such as `OFF` matches neither word and leaves the default in force. A wrong value therefore never silences the bell by accident, and there is no need for an error message from inside a speaker call. Under `once`, a program that never calls NoSound gets a single ring for the whole run. That follows from the meaning of the setting, because as far as the speaker is concerned its tone never ended.

TerminalBell keeps its own rule that it rings only when standard output is a terminal. KORVEL_BELL can therefore only reduce the ringing, and a run with redirected output gains no bell from any value. The tone state is still kept in such a run, but it has no visible effect there. NoSound still writes nothing in any mode, since a bell that has rung cannot be taken back.

A test should run with standard output on a pseudo-terminal and count the bell bytes. The sweep should give three with the variable unset, one under `once` and none under `off`. The two-note sequence should give two under `once`, which proves that NoSound really ends the tone. An unknown word should count the same as no variable. Each case should begin with NoSound, because toneOn lasts for the life of the process and a tone left on by an earlier case would otherwise hide the first ring under `once`.

@@ -1,9 +1,11 @@
 // The host's date, time, waits, speaker, key tests, SHARE answer and program end on Linux.
+// The environment variable KORVEL_BELL chooses when the speaker rings (see BellMode).
 #include <errno.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/busy_wait.h"
 #include "platform/system_services.h"
@@ -11,6 +13,23 @@
 
 namespace korvel::platform {
 namespace {
+
+// When a Sound call rings the terminal's bell.
+enum class BellMode {
+  EveryCall,  // each call, also one that only changes the pitch; the default
+  ToneStart,  // KORVEL_BELL=once: a call that starts a tone from silence
+  Silent,     // KORVEL_BELL=off: no call
+};
+
+// The user's choice, read afresh each time. An unknown word counts as no choice.
+BellMode ChosenBellMode() {
+  const char* value = std::getenv("KORVEL_BELL");
+  if (!value) return BellMode::EveryCall;
+  const std::string_view word(value);
+  if (word == "once") return BellMode::ToneStart;
+  if (word == "off") return BellMode::Silent;
+  return BellMode::EveryCall;
+}
 
 struct tm LocalNow(long* nanoseconds) {
   struct timespec now {};
@@ -51,10 +70,28 @@
   }
 }
 
-// The speaker is the terminal's bell: one ring when a tone starts, nothing to stop.
-void HostSound(uint16_t) { TerminalBell(); }
+// True from a Sound call until the next NoSound.
+bool toneOn = false;
 
-void HostNoSound() {}
+// The speaker is the terminal's bell, which has neither pitch nor length: a call can only
+// ring it or leave it quiet, as the user chose.
+void HostSound(uint16_t) {
+  const bool wasOn = toneOn;
+  toneOn = true;
+  switch (ChosenBellMode()) {
+    case BellMode::EveryCall:
+      TerminalBell();
+      break;
+    case BellMode::ToneStart:
+      if (!wasOn) TerminalBell();
+      break;
+    case BellMode::Silent:
+      break;
+  }
+}
+
+// A ring cannot be stopped; this only notes that the next Sound starts a new tone.
+void HostNoSound() { toneOn = false; }
 
 bool HostKeyPressed() { return TerminalKeyPending(); }
 
